When the chosen file cannot be written, Export Diagnostics puts the reason in the status line and stops. The user has to start over, retype the file name and gets a later snapshot, although the state at the time of the click is usually what matters.

After a failed write, ask whether to save the diagnostics somewhere else, showing the path and the reason. If the user agrees, reopen the save panel with the file name they used and write the text already gathered. Allow this repeatedly. If they decline or cancel, the export ends and leaves the failure text in the status line.

`exportDiagnostics` gathers the text, shows one save panel and makes one call to `PrivateFile::writeAtomically`. If that call returns a failure, the function sets the status text to "Diagnostics export failed: " plus the reason and returns. At that point `text` is a local variable holding a complete export, and it is destroyed. A full disk or a read-only folder is an ordinary outcome of a save panel, and the user can usually correct it at once by picking another folder, but the function offers no way to do so.

Starting the export again is not equivalent. A second call runs `diagnosticsText` again, so the figures, the connection states and the log contents are those of the later moment. The audio latency is affected in a further way: the comment beside `displayedAudioLatencyMs` says it takes the same smoothing step as a redraw of the connections table, so another gathering probably moves the displayed figure again. For these reasons I keep `text` across attempts instead of calling `diagnosticsText` inside the loop, and I record the reason in both comments.

The panel, the write and the result therefore go into a loop, while gathering the text and filling in the panel stay in front of it. A successful write sets "Diagnostics exported", logs the path and returns, with the same two strings as today. A failed write sets the failure text first and only then asks the question. That order means the status line already tells the truth while the question is open, and declining needs no further work.

For the question I use `confirmAction`, which `BridgeAppState` already declares. It puts "Cancel" first and returns true only for the second button, so the default answer ends the export exactly where it ends today. Building a `UiServices::Alert` by hand would duplicate that convention. Reopening the panel without asking would be worse, because the user would see the same panel again with only the status line to explain it, and a scripted panel that always gives the same unwritable path would never let the loop finish.

The message of the question holds the path tried and the reason on separate lines. The status line carries only the reason, and the path matters here because the user is deciding whether to leave that folder. On agreement the panel's `suggestedName` becomes the file name of the path just tried, so a name the user typed is not replaced by the generated one. The small helper `fileNameOr` takes it with `std::filesystem` and falls back to the previous suggestion if the path ends in no name. I leave `panel.folder` empty, which by its declared meaning opens the panel where the last one was answered.

Take a panel answer of `/mnt/full/before-restart.txt` and a write that fails with the reason "No space left on device". Today the status becomes "Diagnostics export failed: No space left on device" and the function returns. With the loop the status is the same, and then the question shows the path and that reason. If the user chooses "Choose Another Place", the panel reopens suggesting `before-restart.txt`. An answer of `/tmp/before-restart.txt` that can be written then receives the original text, the status becomes "Diagnostics exported", and the log line names the `/tmp` path.

Cancelling the panel behaves consistently in both positions. On the first round nothing has been set, so an empty or missing answer returns silently as it does now. On a later round the same check returns without setting a status, so this function leaves the earlier failure text in place. That is right, since no file was saved. An export that succeeds at the first attempt sees one panel and no question.

The settings page connects its button straight to `exportDiagnostics`, and a benchmark calls it too; neither passes or receives anything, so the signature stays. The one difference a caller can notice is the modal question after a failed write. `FakeUiServices` answers an unscripted alert with the first button, which is "Cancel" here, so a scripted failure still ends after one attempt with the same status text. I should still check that no existing test insists on zero alerts after a failed export.

A new test should script one second-button answer, 1001, together with an unwritable `saveAnswer`. It then expects two panels and two alerts, the second panel suggesting the file name of the failed path, and the failure text in the status at the end. The successful retry needs its own small `UiServices` implementation, because the fake gives the same `saveAnswer` every time. That test should change some state between the two panels, for example the local name, and verify that the written file still contains the earlier value.

@@ -1,5 +1,9 @@
 // The diagnostics file: the state and every connection as JSON, then the
-// whole event log. It holds no secrets, so the lock does not stop it.
+// whole event log. It holds no secrets, so the lock does not stop it. When
+// the file cannot be written, the user may choose another place for the
+// same text.
+
+#include <filesystem>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/state/lifecycle/DiagnosticBundle.h"
@@ -8,6 +12,16 @@
 #include "platform/host/PrivateFile.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// The file name at the end of `path`, or `fallback` when it ends in none.
+std::string fileNameOr(const std::string& path, const std::string& fallback) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? fallback : name;
+}
+
+}  // namespace
 
 std::string BridgeAppState::diagnosticsText() {
   assertGuiThread();
@@ -30,7 +44,8 @@
         stats != tables_.connectionStats.end() && stats->second.latencyInitialized) {
       entry.latencyMs = std::max(0.0, stats->second.latencyMs * 2);
     }
-    // The same smoothing step as a redraw of the connections table.
+    // The same smoothing step as a redraw of the connections table, so an
+    // export gathers its text once, however often it tries to write it.
     if (auto breakdown = audioLatencyBreakdown(row.id)) {
       entry.audioLatencyMs = displayedAudioLatencyMs(row.id, breakdown->totalMs());
     }
@@ -58,7 +73,8 @@
 void BridgeAppState::exportDiagnostics() {
   assertGuiThread();
   // Ill-formed UTF-8 is replaced on the way in, so the text always
-  // converts.
+  // converts. Gathered once: each attempt below writes the state as it was
+  // when the export was asked for.
   const std::string text = diagnosticsText();
   platform::UiServices::FilePanel panel;
   panel.title = "Export Diagnostics";
@@ -66,16 +82,23 @@
       LifecycleFiles::diagnosticsFileName(platform_.scheduler->wallClockNow(), *platform::captureHostTimeZone());
   panel.fileExtensions = {"txt"};
   panel.filterName = "Text";
-  const auto chosen = platform_.ui->chooseFileToSave(panel);
-  if (!chosen || chosen->empty()) return;
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  if (auto failure = platform::PrivateFile::writeAtomically(*chosen, {data, text.size()})) {
+  while (true) {
+    // A panel cancelled after a failure leaves the failure in the status line.
+    const auto chosen = platform_.ui->chooseFileToSave(panel);
+    if (!chosen || chosen->empty()) return;
+    const auto failure = platform::PrivateFile::writeAtomically(*chosen, {data, text.size()});
+    if (!failure) {
+      // The status line keeps the short text; the path goes to the session log.
+      setStatusText("Diagnostics exported");
+      logStatus("Diagnostics exported to " + *chosen);
+      return;
+    }
     setStatusText("Diagnostics export failed: " + *failure);
-    return;
+    if (!confirmAction("Diagnostics Export Failed", *chosen + "\n" + *failure, "Choose Another Place")) return;
+    // The next panel offers the name the user settled on, not the first one.
+    panel.suggestedName = fileNameOr(*chosen, panel.suggestedName);
   }
-  // The status line keeps the short text; the path goes to the session log.
-  setStatusText("Diagnostics exported");
-  logStatus("Diagnostics exported to " + *chosen);
 }
 
 }  // namespace ardvex::app
